CLSIDFromString understands a class id only in its braced form. Class ids also circulate with a "clsid:" prefix, for example in object markup and configuration text, and such a string is treated as a ProgID today, so it is looked up by name instead of being converted.

Please let CLSIDFromString convert "clsid:" followed by a GUID, with or without braces and with the prefix in either case. Such text would no longer be looked up as a ProgID. Malformed "clsid:" text should still go to that lookup, and IIDFromString should keep rejecting the prefix.

CLSIDFromString tries parse_braced_guid first. If that fails and the string is neither empty nor starts with a brace, it passes the whole string to CLSIDFromProgID. A "clsid:" string fails the first test, because parse_braced_guid returns false unless s[0] is an opening brace. The function therefore treats a fully spelled class id as a name.

Take "clsid:00000323-0000-0000-C000-000000000046". Under the present lines s[0] is the letter c, so parse_braced_guid returns false at once and the text goes to CLSIDFromProgID. That can only succeed if somebody registered a ProgID with exactly this spelling, which is very unlikely. With the prefix understood, the same input gives S_OK, with Data1 equal to 0x00000323, Data2 and Data3 equal to zero, and Data4 starting with 0xC0 and ending with 0x46.

The parser cannot be reused for the unbraced spelling as it stands. Its positions are fixed with the opening brace at 0, so Data1 starts at 1 and the closing brace is expected at 37. I could copy the string into a buffer and add braces, but that means a length check and a copy only to satisfy the existing indices. Separating the braces from the 36 units between them is cleaner. parse_guid_body counts from the first digit of Data1, so every offset drops by one: the dashes move from 9, 14, 19 and 24 to 8, 13, 18 and 23, and the last six bytes start at 24 instead of 25.

parse_braced_guid then keeps only what belongs to the braces. It checks the opening brace, parses the body from s + 1, and requires the closing brace at 37 and the terminator at 38. The set of strings it accepts is the same as before, which matters because IIDFromString uses it too. It still fills a local GUID and assigns g only after the whole string has passed, so a failed parse leaves the output alone.

Reading past the end of a short string is the main thing to keep right. The present code relies on short-circuiting: each index is reached only after every earlier unit was non-zero. The body parser preserves that order, and it does not look at the unit after the body. Its callers do that, and only once the body has succeeded, when 36 non-zero units are known to come first. The prefix comparison stops at its first mismatch, and a terminator is always a mismatch, so an input such as "cls" is safe as well.

After the prefix I try the braced parser first and then the bare body. The bare form needs its own terminator check at 36, because the body parser accepts any following text by design. Without that check, "clsid:" plus a GUID plus stray characters would convert silently. A lone closing brace after a bare GUID is rejected in the same way, and an opening brace without its partner fails both attempts. I match the prefix without regard to case, since "CLSID:" is an equally natural spelling, and I fold only the ASCII letters, so the result does not depend on a locale.

Malformed text needs a decision. For "clsid:0000032" the new parser fails when it meets the terminator inside Data1. I could return CO_E_CLASSSTRING there, but today such a string reaches CLSIDFromProgID, and changing its result is not needed for this feature. Letting it fall through keeps the present outcome for every string that does not convert. The comment above that branch says that anything other than a braced GUID may be a ProgID, which would no longer be accurate, so it has to be reworded.

I do not extend the unprefixed path to accept a bare GUID. Without the prefix, nothing marks the text as a class id rather than a ProgID, and existing callers may depend on the result they get now. IIDFromString stays out as well, because the prefix names a class, not an interface. Its length test already gives E_INVALIDARG for the 42-unit example above, so a comment stating the intent is enough there.

One effect reaches beyond direct callers. The ProgID lookup in this platform layer itself converts a text with CLSIDFromString and returns CO_E_CLASSSTRING unless the result is S_OK. That text is probably the class id stored under the ProgID, so a stored value with the prefix would now resolve too. I consider that consistent with the request, and stored values in the braced form convert as they did before.

A test should cover the prefix with a bare and with a braced GUID, in lower and upper case, and compare the resulting CLSID with the one from the plain braced string. It should also pin down that a truncated GUID, trailing text and an unmatched brace after the prefix do not return S_OK and leave the output unchanged when no such ProgID is registered. Finally, IIDFromString should still return E_INVALIDARG for the 42-unit string.

@@ -1,4 +1,5 @@
-// String forms of GUIDs: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// String forms of GUIDs: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Class ids are also read with a
+// "clsid:" prefix, after which the braces are optional.
 #include "platform/nonwin/guid.h"
 #include "platform/nonwin/objidl.h"
 
@@ -36,30 +37,66 @@
     return true;
 }
 
-// Fixed positions: brace at 0, Data1 at 1-8, dashes at 9, 14, 19 and 24, Data2 at 10-13, Data3 at
-// 15-18, Data4 pairs from 20, closing brace at 37. The checks short-circuit, so each index is
-// reached only after every earlier unit was non-zero.
-bool parse_braced_guid(LPCOLESTR s, GUID& g) {
-    if (s[0] != u'{') {
-        return false;
-    }
+// Parses the 36 units between the braces. Fixed positions: Data1 at 0-7, dashes at 8, 13, 18 and
+// 23, Data2 at 9-12, Data3 at 14-17, Data4 pairs from 19. The checks short-circuit, so each index
+// is reached only after every earlier unit was non-zero. The caller checks what follows at 36.
+bool parse_guid_body(LPCOLESTR s, GUID& g) {
     GUID r{};
-    if (!read_hex(s, 1, 8, r.Data1) || s[9] != u'-' || !read_hex(s, 10, 4, r.Data2) ||
-        s[14] != u'-' || !read_hex(s, 15, 4, r.Data3) || s[19] != u'-' ||
-        !read_hex(s, 20, 2, r.Data4[0]) || !read_hex(s, 22, 2, r.Data4[1]) || s[24] != u'-') {
+    if (!read_hex(s, 0, 8, r.Data1) || s[8] != u'-' || !read_hex(s, 9, 4, r.Data2) ||
+        s[13] != u'-' || !read_hex(s, 14, 4, r.Data3) || s[18] != u'-' ||
+        !read_hex(s, 19, 2, r.Data4[0]) || !read_hex(s, 21, 2, r.Data4[1]) || s[23] != u'-') {
         return false;
     }
     for (int i = 0; i < 6; ++i) {
-        if (!read_hex(s, 25 + 2 * i, 2, r.Data4[2 + i])) {
+        if (!read_hex(s, 24 + 2 * i, 2, r.Data4[2 + i])) {
             return false;
         }
     }
+    g = r;
+    return true;
+}
+
+// Opening brace at 0, the body at 1-36, closing brace at 37.
+bool parse_braced_guid(LPCOLESTR s, GUID& g) {
+    GUID r{};
     // The terminator at 38 rejects trailing text.
-    if (s[37] != u'}' || s[38] != 0) {
+    if (s[0] != u'{' || !parse_guid_body(s + 1, r) || s[37] != u'}' || s[38] != 0) {
         return false;
     }
     // g is written only after the whole string has parsed.
     g = r;
+    return true;
+}
+
+// Returns the text after a leading "clsid:", matched in either case, or null when s does not start
+// with it. The first mismatch, the terminator included, ends the comparison.
+LPCOLESTR skip_clsid_prefix(LPCOLESTR s) {
+    static const OLECHAR prefix[] = u"clsid:";
+    int i = 0;
+    for (; prefix[i] != 0; ++i) {
+        const bool upper = s[i] >= u'A' && s[i] <= u'Z';
+        if ((upper ? s[i] - u'A' + u'a' : s[i]) != prefix[i]) {
+            return nullptr;
+        }
+    }
+    return s + i;
+}
+
+// Reads "clsid:" followed by a GUID with or without braces.
+bool parse_prefixed_clsid(LPCOLESTR s, CLSID& clsid) {
+    LPCOLESTR text = skip_clsid_prefix(s);
+    if (text == nullptr) {
+        return false;
+    }
+    if (parse_braced_guid(text, clsid)) {
+        return true;
+    }
+    GUID r{};
+    // The terminator at 36 rejects trailing text, an unmatched closing brace included.
+    if (!parse_guid_body(text, r) || text[36] != 0) {
+        return false;
+    }
+    clsid = r;
     return true;
 }
 
@@ -114,10 +151,10 @@
         *pclsid = CLSID_NULL;
         return S_OK;
     }
-    if (parse_braced_guid(s, *pclsid)) {
+    if (parse_braced_guid(s, *pclsid) || parse_prefixed_clsid(s, *pclsid)) {
         return S_OK;
     }
-    // Anything that is not a braced GUID may be a ProgID.
+    // Any other text without an opening brace may be a ProgID, malformed "clsid:" text included.
     if (s[0] != u'{' && s[0] != 0) {
         return CLSIDFromProgID(s, pclsid);
     }
@@ -133,7 +170,8 @@
         return S_OK;
     }
     // Anything other than exactly 38 units gives E_INVALIDARG; only a correctly sized but
-    // malformed string gives CO_E_IIDSTRING.
+    // malformed string gives CO_E_IIDSTRING. The "clsid:" prefix names a class, so it is not
+    // accepted here.
     if (length(s) + 1 != CHARS_IN_GUID) {
         return E_INVALIDARG;
     }
